The text layout benchmark never measures a merge run. The table data has a single record, linked objects get their cell once while the form is built, and the print benchmark then draws the same finished layout over and over. The work merge printing does between pages, putting the next record's cells into the linked objects, therefore goes untimed. We want figures for that filling on its own and for a whole merged page, filling and printing together, with a different record on each page. They should be comparable with the existing per-page figures, whose names and content must stay as they are.

The print benchmark builds the form, calls LayOutForm once, and then only draws inside the timed loop. Each iteration fills the page white, opens a CDC on it and calls Draw on every object. That is a fair figure for printing one finished page, but a merge run also has to change the linked texts before each page, and that part is never inside a timed loop.

The cause lies in the setup. MakeDocument calls NewTable with one row, so there is no second record to move to. In MakeForm the linked branch chooses a column, links the object and sets the cell text once, while the form is being built. The comment there already calls this what merge printing puts into a linked object, yet it happens entirely outside the measurement.

The gap matters because the comment on the drawText baseline calls it the measure a merged page is held to. At present nothing in the benchmark produces the cost of a merged page, so there is no number to hold against that measure. A slowdown in setting a linked text could pass unnoticed while the print figure stays flat.

The first need is more than one record. I give the table ten records through a constant kRecords, and fill all of them with the same pattern of 36 fixed characters and a four-digit number. The number becomes 1000 + record * kTableColumns + column. For record 0 this is the present 1000 + column, so the first record keeps exactly the cells it has now, and it remains the current row when MakeDocument returns.

Keeping every cell at 40 characters is deliberate. Varied lengths would look more like real data, but a page of short cells would then be compared with a baseline page of long ones. With equal lengths the baseline page of the first record is a fair stand-in for any page of the run, and I say so in its comment. The alternative is a second baseline that draws the lines of every record, which is a good deal of code for little extra information.

The pattern has one trap. The cell is cut to 40 characters, so a five-digit number would lose its last digit and neighbouring cells would become identical. With ten records and eight columns the largest number is 1079, which is safe, but someone may raise kRecords later. A static_assert next to kTableColumns guards this limit, and it also requires more than one record, because a merge run with one record would set the same text on every page.

Next, the filling step has to be callable from two places. I move it out of MakeForm into ShowCurrentRecordCell, which takes the object and the table and reads the column from m_nLinkColumn. The column is counted from 1 there and the table's cells from 0, hence the subtraction, which the present code also does with its local variable. MakeForm then links the object and calls this helper, so the form starts out with the same texts as today.

The helper also sets lfHeight back to kStartHeight before it sets the text. LayOutForm does the same before each layout, probably because fitting the text to its rectangle leaves a different height behind. Without the reset, a page could start its fit from the height the previous record ended with, and the work would depend on the order of the pages. In MakeForm the reset should change nothing, since the font has just been made with kStartHeight.

ShowRecord makes a record current and runs the helper over the linked objects only. The fixed captions keep their layout from page to page, and laying them out again would charge the merge figure for work that a new record does not call for. SetText is declared to lay the text out again, so I do not call LayoutText after it; doing both would count the layout twice.

I considered RefreshLinkedTexts of the document, which is the program's own way of bringing linked texts up to date. It works on the objects the document owns, whereas this form is a plain vector that only points to the document. It also recalculates formulas and updates the table object, which would blur the figure. Setting each text directly stays close to what MakeForm already does.

There are two new benchmarks. One times ShowRecord alone, and the other times ShowRecord followed by printing the page. Having both makes a regression easy to place: if the merged page slows down and the filling does not, the drawing is to blame. The drawing itself moves into PrintForm, which the existing print benchmark now calls as well, so the two page figures cannot drift apart in how they fill the page or open the context.

One iteration is one page, rather than one run through all ten records. The times in milliseconds can then be read directly beside the existing print benchmark and the baseline, without dividing by a record count. The record advances before it is shown, so the first iteration shows record 1 after a form built with record 0, and going from record 9 back to record 0 is a change of text too. The filling benchmark counts kObjects / 2 items, because only every second object is linked; the merged page counts all kObjects.

Take the object with index 5. It is linked to column 3, so it shows the table's cell column 2. Today its text ends in 1002, and it keeps that text in every iteration of the print benchmark. In the merged benchmark it starts with the same 1002, shows the cell ending in 1010 for record 1, and the one ending in 1026 for record 3. The caption at index 4 stays the same throughout.

A benchmark has no assertions, so the check is mostly one of reading. Existing benchmark names stay, and the print benchmark still makes the same calls in the same order. If a test were wanted, it should pin down that after moving to a record each linked object's text equals that record's cell in its column, and that consecutive records differ in every linked object. The time spent in SetCurrentRow is a plain assignment and should not show in either figure.

@@ -1,6 +1,7 @@
 // Laying out and printing a full form of text objects: 2000 objects of 40 characters with
 // automatic size, half of them linked to a column of the table data and holding the current
-// record's cell, on an A4 page at 300 dpi.
+// record's cell, on an A4 page at 300 dpi; and merge printing that form, where every page shows
+// another record of the table data.
 
 #include "app/corvane_doc.h"
 #include "objects/draw_rect.h"
@@ -24,6 +25,8 @@
 constexpr int kColumns = 10;
 constexpr QSize kA4At300Dpi(2480, 3508);
 constexpr int kStartHeight = 20;
+// The records merge printing goes through, a page each, starting over after the last.
+constexpr int kRecords = 10;
 
 // 40 characters each: a fixed caption, and the kind of cell a linked column brings in.
 const QString kCaption = QStringLiteral("御請求書番号・発行日・お支払期限を記入：　株式会社ミルテア商事御中ABC-123");
@@ -31,17 +34,34 @@
 
 constexpr int kTableColumns = 8;
 
-// A document whose table data has one record of 40-character cells.
+// Each cell ends in a number of its own, which must keep four digits to fit the 40 characters.
+static_assert(kRecords > 1 && 1000 + kRecords * kTableColumns <= 10000);
+
+// A document whose table data has kRecords records of 40-character cells, no two cells alike. The
+// first record is the current one.
 std::unique_ptr<CCorvaneDoc> MakeDocument()
 {
     auto document = std::make_unique<CCorvaneDoc>();
     auto table = std::make_unique<CTable>();
-    table->NewTable(1, kTableColumns);
-    for (int column = 0; column < kTableColumns; ++column)
-        table->SetCellText(0, column, QString(kCell.left(36) + QString::number(1000 + column)).left(40));
+    table->NewTable(kRecords, kTableColumns);
+    for (int record = 0; record < kRecords; ++record) {
+        for (int column = 0; column < kTableColumns; ++column) {
+            const int number = 1000 + record * kTableColumns + column;
+            table->SetCellText(record, column, QString(kCell.left(36) + QString::number(number)).left(40));
+        }
+    }
     table->SetCurrentRow(0);
     document->SetTable(std::move(table));
     return document;
+}
+
+// What merge printing puts into a linked object for the current record. The font starts again at
+// the form's height, whatever height the cell shown before was fitted to; setting the text lays
+// it out.
+void ShowCurrentRecordCell(CDrawRect& text, const CTable& table)
+{
+    text.m_logFont.lfHeight = kStartHeight;
+    text.SetText(table.GetCurrentRecordCell(text.m_nLinkColumn - 1), false);
 }
 
 std::vector<std::unique_ptr<CDrawRect>> MakeForm(CCorvaneDoc& document)
@@ -65,14 +85,30 @@
         if (i % 2 == 0) {
             text->m_strText = kCaption.left(40);
         } else {
-            // What merge printing puts into a linked object for the current record.
-            const int column = 1 + (i / 2) % kTableColumns;
-            text->SetLinkColumn(column);
-            text->SetText(document.GetTable()->GetCurrentRecordCell(column - 1), false);
+            text->SetLinkColumn(1 + (i / 2) % kTableColumns);
+            ShowCurrentRecordCell(*text, *document.GetTable());
         }
         objects.push_back(std::move(text));
     }
     return objects;
+}
+
+// Makes the record current and brings its cells into the linked objects; the fixed captions keep
+// the layout they have.
+void ShowRecord(std::vector<std::unique_ptr<CDrawRect>>& objects, CTable& table, int record)
+{
+    table.SetCurrentRow(record);
+    for (auto& text : objects) {
+        if (text->m_nLinkColumn > 0) ShowCurrentRecordCell(*text, table);
+    }
+}
+
+// Prints the laid-out form on an empty page.
+void PrintForm(std::vector<std::unique_ptr<CDrawRect>>& objects, QImage& page)
+{
+    page.fill(Qt::white);
+    CDC dc(page);
+    for (auto& text : objects) text->Draw(dc, true);
 }
 
 void LayOutForm(std::vector<std::unique_ptr<CDrawRect>>& objects)
@@ -92,23 +128,53 @@
 }
 BENCHMARK(BM_LayOut2000TextObjects)->Unit(benchmark::kMillisecond);
 
+// The part of a merged page that comes before the drawing: the next record in the linked half of
+// the form.
+void BM_ShowNextRecordIn1000LinkedTexts(benchmark::State& state)
+{
+    const auto document = MakeDocument();
+    auto objects = MakeForm(*document);
+    LayOutForm(objects);
+    int record = 0;
+    for (auto _ : state) {
+        record = (record + 1) % kRecords;
+        ShowRecord(objects, *document->GetTable(), record);
+    }
+    state.SetItemsProcessed(state.iterations() * (kObjects / 2));
+}
+BENCHMARK(BM_ShowNextRecordIn1000LinkedTexts)->Unit(benchmark::kMillisecond);
+
 void BM_Print2000TextObjectsOnA4At300Dpi(benchmark::State& state)
 {
     const auto document = MakeDocument();
     auto objects = MakeForm(*document);
     LayOutForm(objects);
     QImage page(kA4At300Dpi, QImage::Format_RGB32);
+    for (auto _ : state) PrintForm(objects, page);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_Print2000TextObjectsOnA4At300Dpi)->Unit(benchmark::kMillisecond);
+
+// A whole page of a merge run: the next record brought into the form, then the form printed.
+void BM_MergePrintNextRecordOnA4At300Dpi(benchmark::State& state)
+{
+    const auto document = MakeDocument();
+    auto objects = MakeForm(*document);
+    LayOutForm(objects);
+    QImage page(kA4At300Dpi, QImage::Format_RGB32);
+    int record = 0;
     for (auto _ : state) {
-        page.fill(Qt::white);
-        CDC dc(page);
-        for (auto& text : objects) text->Draw(dc, true);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_Print2000TextObjectsOnA4At300Dpi)->Unit(benchmark::kMillisecond);
+        record = (record + 1) % kRecords;
+        ShowRecord(objects, *document->GetTable(), record);
+        PrintForm(objects, page);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_MergePrintNextRecordOnA4At300Dpi)->Unit(benchmark::kMillisecond);
 
 // What the same texts cost drawn straight with QPainter::drawText, a line at a time in one font
-// per object: the measure a merged page is held to.
+// per object: the measure a merged page is held to. The cells of all records are equally long, so
+// the first record's page stands for any page of the run.
 void BM_Baseline_DrawTextOfTheSameLines(benchmark::State& state)
 {
     const auto document = MakeDocument();
